The tests for the overview's video-file commands mostly follow the path where the user agrees to everything. They do not pin down what happens when the folder chooser or the results dialogue is dismissed, when a scanned film already has a card, or when an updated video path is undone and redone. Nor do they check what the scan dialogue is about to import, or whether a card with a relative path is checked against the program folder. Please cover these cases, keeping the present checks, because a mistake there would silently change the user's catalogue.

These tests drive the two commands between the catalogue and the user's videos, `analyserDossier` and `fichiersIntrouvables`, through the real program with scripted dialogues. The opening comment sums up the habit: each scan or search opens a dialogue that the test inspects and then accepts. The refusing half of each conversation is therefore not part of that description, although a user who looks at a list of proposals and closes it expects the catalogue to stay exactly as it was.

The first gap is in the scan of a mixed folder. The test types a name for the unknown film with `setText(u"Zzyzx"_s)` and goes straight to `accept()`, then counts three cards. `DialogueAnalyseDossier::choix()` is what the dialogue offers as the user's decision, and it is documented as the ticked rows in the table's order. If an import goes wrong, the present checks only show that the cards are wrong, not whether the dialogue or the import is to blame.

So I read `choix()` between the typing and the acceptance. With this folder I expect three entries. The first comes from the .nfo and the third is a new card, so both have `candidat` equal to -1, which is the documented value for those two situations. The second is the index match, so its `candidat` is a place in the candidates. I only require it to be at least 0, because the exact place depends on how the candidates are ordered, and that is not the point here.

The relative path case stops at storage. The card receives `Films/Brazil.1985.mkv` and the codec text, but nothing then asks whether the other command can resolve that path. A relative path is only useful if it is looked up from the program folder. If it were looked up from the working directory instead, every such card would probably be reported missing while its file sits in place, and the present checks would still pass.

I continue that test in two steps. While the video exists, `fichiersIntrouvables` must say `Chaque fiche retrouve son fichier vidéo.` and open no dialogue. Once the file is removed, the dialogue must list one card whose `chemin` is still `Films/Brazil.1985.mkv`, since `Manquant` documents that member as the path as the card holds it. The second step matters because the first alone could pass with a check that ignores relative paths altogether.

For an abandoned scan, two different moments need covering. The user can dismiss the folder chooser, which the scripted dialogues represent with an empty string, or can dismiss the results. In the first situation no dialogue should exist. In the second, one row is proposed, `reject()` is called, `fichesFilms()` stays empty and `dernierBilan().ajoutees` stays 0, as no import has run in that program.

I also scan the same folder again after the rejection and accept this time. That guards against a subtler mistake, where a rejected proposal is remembered as known and never offered again. The expected outcome is one row, one card added and `BRAZIL` holding the absolute path of the video, because the temporary folder of films is outside the program folder.

`Bilan` has a `dejaPresentes` counter beside `ajoutees`, and it needs a case of its own. I put a card `BRAZIL` with the path `-` in the catalogue, then scan a folder holding `Brazil.1985.mkv`. The file is new to the catalogue, so it gets a row, but `ajouterFicheFilm` refuses a second card with the same identifier. The report should therefore be 0 added and 1 already present, with one card in total. I do not state anything about the old card's path afterwards, because that is a separate decision of the import.

The search for missing videos has the same one-sidedness. The present test checks that updating is disabled, queues a folder and clicks the search button. I add a click before any folder is queued, so the chooser answers with an empty string. The update button must stay disabled and `remplacements()` must stay empty. The search that follows in the same dialogue then shows that dismissing the chooser once does no harm to a later attempt.

After the real search, the present checks are only that the update button is enabled and that there is one replacement. I also compare its `CleFiche` with that of the first missing card, which the test has already identified as `BRAZIL`. This ties the file found to the right card before anything is applied, whereas a wrong pairing is otherwise noticed only through the paths after `accept()`.

Undo deserves a check because the data module promises that every change of the catalogue is a step of its history. Take `BRAZIL` as the example. It starts with `D:\Films\Brazil.avi` and, once the dialogue is accepted, holds the path of `Nouveau/Brazil.avi` under the temporary folder, and the present test ends there. With the new checks, one undo must give back `D:\Films\Brazil.avi`, and one redo must give the new path again. I fetch the card by identifier each time, because undoing may put another object in its place.

I go through `annulerModificationExecute` and `retablirModificationExecute` on the overview window rather than the undo stack itself. They are what the user reaches from this window, and they need no further include. I leave out the undo of a whole folder import, since whether several added cards form one step depends on code that still has to be checked, and a guess has no place in an expectation.

A rejected update gets its own test, because the existing one has to accept in order to reach the final paths. A file is found for `BRAZIL`, `remplacements()` has one entry, and `reject()` is called. The card must keep `D:\Films\Brazil.avi`, and running `fichiersIntrouvables` again must still list exactly one missing card. Unticking single rows would be a natural companion, but I do not want to assume which cell carries the tick, so I leave that out.

Several of these tests need a card with a given path, which today is built by a lambda local to the search test. I move that body into the fixture as `ajouterFiche` and let it check that the card is really taken, so a clash of identifiers shows up at once. A second helper, `analyser`, answers the chooser, runs the scan and hands back the dialogue. The opening comment must also change, as it is no longer true that every dialogue is accepted.

@@ -4,8 +4,8 @@
  * inside it, and re-pointing cards whose video is missing. Each test writes the local test
  * server's settings into the program directory before building Kinolux, so the program reads them
  * at startup. Scripted dialogues answer file choosers and questions, and a temporary folder holds
- * the videos. Each scan or search opens a dialogue that the test inspects and then accepts to
- * apply its result to the catalogue.
+ * the videos. Each scan or search opens a dialogue that the test inspects, then accepts to apply
+ * its result to the catalogue or rejects to leave the catalogue as it was.
  */
 #include "app/Kinolux.h"
 #include "catalogue/ChampsFiche.h"
@@ -82,6 +82,22 @@
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
+    }
+    // Adds a card titled like its identifier, whose video path is `chemin` exactly as given.
+    void ajouterFiche(const QString &id, const QString &chemin)
+    {
+        auto f = ChampsFiche::nouvelleFiche(id, id);
+        f->setTitreFrancais(id);
+        f->setCheminFichier(chemin);
+        EXPECT_TRUE(dm().ajouterFicheFilm(f)) << id.toStdString();
+    }
+    // Answers the folder chooser with `dossier` (empty: dismissed), runs the scan and returns its
+    // dialogue, or null when none was opened.
+    DialogueAnalyseDossier *analyser(const QString &dossier)
+    {
+        dialogues.fichiers.append(dossier);
+        executer(u"analyserDossier"_s);
+        return vue().fichiersVideo().dialogueAnalyse();
     }
     // Linear search by identifier; returns null when no card has it.
     const TFicheFilm *fiche(const QString &id)
@@ -141,6 +157,14 @@
                   u" — Le fichier est vide."_s);
     // The user names the unknown film.
     table.item(2, DialogueAnalyseDossier::ColonneFiche)->setText(u"Zzyzx"_s);
+    // Every row is ticked. Only the index match refers to a candidate; the others stand for the
+    // card of the .nfo and for a new card with the name just typed.
+    const auto choix = dialogue->choix();
+    ASSERT_EQ(choix.size(), 3u);
+    EXPECT_EQ(choix[0].candidat, -1);
+    EXPECT_GE(choix[1].candidat, 0);
+    EXPECT_EQ(choix[2].candidat, -1);
+    EXPECT_EQ(choix[2].titre, u"Zzyzx"_s);
 
     // Accepting the dialogue imports every row, and dernierBilan reports three cards added.
     dialogue->accept();
@@ -205,6 +229,57 @@
     ASSERT_NE(brazil, nullptr);
     EXPECT_EQ(brazil->cheminFichier(), u"Films/Brazil.1985.mkv"_s);
     EXPECT_EQ(brazil->codec(), u"MPEG-4 320×240, MP3 1.0"_s);
+
+    // The relative path is looked up from the program folder, so the card finds its video.
+    executer(u"fichiersIntrouvables"_s);
+    EXPECT_EQ(dialogues.appels.last().texte, u"Chaque fiche retrouve son fichier vidéo."_s);
+    EXPECT_EQ(vue().fichiersVideo().dialogueIntrouvables(), nullptr);
+    // Once the file is gone, the card is listed with its path as it holds it.
+    ASSERT_TRUE(QFile::remove(video));
+    executer(u"fichiersIntrouvables"_s);
+    DialogueFichiersIntrouvables *introuvables = vue().fichiersVideo().dialogueIntrouvables();
+    ASSERT_NE(introuvables, nullptr);
+    ASSERT_EQ(introuvables->manquants().size(), 1u);
+    EXPECT_EQ(introuvables->manquants()[0].chemin, u"Films/Brazil.1985.mkv"_s);
+}
+
+// A dismissed folder chooser opens no dialogue, and a rejected dialogue imports nothing. The same
+// folder is then proposed again and can still be imported.
+TEST_F(FichiersVideoTest, UneAnalyseAbandonneeNeChangeRienAuCatalogue)
+{
+    const QString video = film(u"Brazil.1985.mkv"_s);
+    EXPECT_EQ(analyser(QString()), nullptr);
+
+    DialogueAnalyseDossier *dialogue = analyser(films.path());
+    ASSERT_NE(dialogue, nullptr);
+    ASSERT_EQ(dialogue->tableFichiersTrouves().rowCount(), 1);
+    dialogue->reject();
+    EXPECT_TRUE(dm().fichesFilms().empty());
+    EXPECT_EQ(vue().fichiersVideo().dernierBilan().ajoutees, 0);
+
+    DialogueAnalyseDossier *encore = analyser(films.path());
+    ASSERT_NE(encore, nullptr);
+    ASSERT_EQ(encore->tableFichiersTrouves().rowCount(), 1);
+    encore->accept();
+    EXPECT_EQ(vue().fichiersVideo().dernierBilan().ajoutees, 1);
+    const TFicheFilm *brazil = fiche(u"BRAZIL"_s);
+    ASSERT_NE(brazil, nullptr);
+    EXPECT_EQ(brazil->cheminFichier(), video);
+}
+
+// The video is new but the catalogue already has a card with the film's identifier: the import
+// counts it apart and adds no second card.
+TEST_F(FichiersVideoTest, UnFilmDejaAuCatalogueNEstPasAjouteDeuxFois)
+{
+    ajouterFiche(u"BRAZIL"_s, u"-"_s);
+    film(u"Brazil.1985.mkv"_s);
+    DialogueAnalyseDossier *dialogue = analyser(films.path());
+    ASSERT_NE(dialogue, nullptr);
+    ASSERT_EQ(dialogue->tableFichiersTrouves().rowCount(), 1);
+    dialogue->accept();
+    EXPECT_EQ(vue().fichiersVideo().dernierBilan().ajoutees, 0);
+    EXPECT_EQ(vue().fichiersVideo().dernierBilan().dejaPresentes, 1);
+    EXPECT_EQ(dm().fichesFilms().size(), 1u);
 }
 
 TEST_F(FichiersVideoTest, LesFichiersIntrouvablesSeRetrouventSousUnAutreDossier)
@@ -215,18 +290,12 @@
 
     const QString present = film(u"Present.mkv"_s);
     ecrire(films.filePath(u"Nouveau/Brazil.avi"_s), "x");
-    const auto ajouter = [&](const QString &id, const QString &chemin) {
-        auto f = ChampsFiche::nouvelleFiche(id, id);
-        f->setTitreFrancais(id);
-        f->setCheminFichier(chemin);
-        dm().ajouterFicheFilm(f);
-    };
     // Only BRAZIL, with a Windows path, and PARTI, with an absolute path that does not exist, are
     // missing. PRESENT's file exists, and "-" marks a card without a video.
-    ajouter(u"BRAZIL"_s, u"D:\\Films\\Brazil.avi"_s);
-    ajouter(u"PARTI"_s, u"/ancien/Parti.mkv"_s);
-    ajouter(u"PRESENT"_s, present);
-    ajouter(u"SANS"_s, u"-"_s);
+    ajouterFiche(u"BRAZIL"_s, u"D:\\Films\\Brazil.avi"_s);
+    ajouterFiche(u"PARTI"_s, u"/ancien/Parti.mkv"_s);
+    ajouterFiche(u"PRESENT"_s, present);
+    ajouterFiche(u"SANS"_s, u"-"_s);
     executer(u"fichiersIntrouvables"_s);
     DialogueFichiersIntrouvables *dialogue = vue().fichiersVideo().dialogueIntrouvables();
     ASSERT_NE(dialogue, nullptr);
@@ -235,6 +304,10 @@
     EXPECT_EQ(dialogue->manquants()[1].titre, u"PARTI"_s);
     // Updating is disabled until a search has found at least one replacement.
     EXPECT_FALSE(dialogue->boutonMettreAJourFichiers().isEnabled());
+    // No folder is queued, so the chooser is dismissed and the dialogue stays as it was.
+    dialogue->boutonChercherFichiers().click();
+    EXPECT_FALSE(dialogue->boutonMettreAJourFichiers().isEnabled());
+    EXPECT_TRUE(dialogue->remplacements().empty());
 
     dialogues.fichiers.append({films.path()});
     // Searching the chosen folder finds Nouveau/Brazil.avi for BRAZIL only. PARTI gets no
@@ -242,7 +315,35 @@
     dialogue->boutonChercherFichiers().click();
     EXPECT_TRUE(dialogue->boutonMettreAJourFichiers().isEnabled());
     ASSERT_EQ(dialogue->remplacements().size(), 1u);
+    EXPECT_EQ(dialogue->remplacements()[0].first, dialogue->manquants()[0].cle);
     dialogue->accept();
     EXPECT_EQ(fiche(u"BRAZIL"_s)->cheminFichier(), films.filePath(u"Nouveau/Brazil.avi"_s));
     EXPECT_EQ(fiche(u"PARTI"_s)->cheminFichier(), u"/ancien/Parti.mkv"_s);
-}
+
+    // One undo gives BRAZIL its former path back, and one redo the path found.
+    vue().annulerModificationExecute();
+    EXPECT_EQ(fiche(u"BRAZIL"_s)->cheminFichier(), u"D:\\Films\\Brazil.avi"_s);
+    vue().retablirModificationExecute();
+    EXPECT_EQ(fiche(u"BRAZIL"_s)->cheminFichier(), films.filePath(u"Nouveau/Brazil.avi"_s));
+}
+
+// A file found for a card is only a proposal until the dialogue is accepted.
+TEST_F(FichiersVideoTest, UneMiseAJourAbandonneeLaisseLesCheminsDesFiches)
+{
+    ecrire(films.filePath(u"Nouveau/Brazil.avi"_s), "x");
+    ajouterFiche(u"BRAZIL"_s, u"D:\\Films\\Brazil.avi"_s);
+    executer(u"fichiersIntrouvables"_s);
+    DialogueFichiersIntrouvables *dialogue = vue().fichiersVideo().dialogueIntrouvables();
+    ASSERT_NE(dialogue, nullptr);
+    dialogues.fichiers.append(films.path());
+    dialogue->boutonChercherFichiers().click();
+    ASSERT_EQ(dialogue->remplacements().size(), 1u);
+    dialogue->reject();
+    EXPECT_EQ(fiche(u"BRAZIL"_s)->cheminFichier(), u"D:\\Films\\Brazil.avi"_s);
+
+    // The card still lacks its video, so the command lists it again.
+    executer(u"fichiersIntrouvables"_s);
+    DialogueFichiersIntrouvables *encore = vue().fichiersVideo().dialogueIntrouvables();
+    ASSERT_NE(encore, nullptr);
+    EXPECT_EQ(encore->manquants().size(), 1u);
+}
